The tests that check RotaryPair and PrincipalPair against the plain solution only show how many targets were decided. They do not show which answers the pairs gave. A RotaryPair that handed every unreachable target back to the plain solution could pass unnoticed, and so could one that declined everything beside a threshold, although its header promises decisions at the limit of reach. The tests should fail if RotaryPair stops deciding unreachable targets, targets with two solutions, or both sides of the limit of reach. They should also pin a few fixed targets whose reachability is plain from the geometry.

The central helper is Compare. It asks the pair for a solution and returns false if the pair declines. Otherwise it expects the angles to equal those of PlainAngles bit for bit. That is the right check for a wrong answer, but a declined target passes silently, because nothing is compared. The tests are therefore only as strong as the lower bounds they place on what was decided.

In the random runs that bound is one number. CompareRandom adds 1 for each decided target, and the RotaryPair test wants more than axesNb * 6 / 4 of them. With an axesNb of 3000 there are 18000 targets and the bound is 4500. The count does not say whether those answers had no solution, one or two. If RotaryPair began to decline every unreachable target, the total would shrink, but it could stay above 4500 on reachable targets alone.

The threshold runs are weaker still. CompareAtThresholds finds the two neighbouring shares where the sort of the plain solution changes, then makes 20 steps with two comparisons each. Both results of Compare are thrown away, and the function returns only how many limits it found. That number comes entirely from the plain solution, so a pair that declined all 40 comparisons at each limit would still satisfy the requirement of more than 100.

This matters because the header of RotaryPair makes a specific promise. It says that Solve returns false near every threshold except those that tell whether the target can be reached at all and whether the two solutions differ. The limit of reach is therefore a place where the pair is meant to decide by itself, and no present check would notice if it stopped doing so. The answers would stay correct, because the caller falls back to SolveTwoRotaries, but the work the pair is meant to save would come back.

I want to keep what was decided, sorted by the number of solutions. A small Tally with counts for unreachable, one, two and declined is enough, and Compare can fill it at the moment it learns the answer. Compare keeps its bool result, because the test with the usual axes and the new limit check both need to know about a single target. The tally is a required argument, so no call can leave its outcome uncounted by accident.

An alternative is to raise the existing total, but any such number would still mix the kinds of answer and would depend more on how targets are drawn. Another is to require a decision for every target that is not near a threshold. That would need the test to repeat the pair's own notion of nearness, which belongs to the implementation. Separate modest minimums for each kind of answer say what I care about without copying that logic.

For the random RotaryPair run I keep the present total and add two minimums: more than axesNb / 50 unreachable answers and more than axesNb / 4 answers with two solutions. For an axesNb of 3000 these are 60 and 750. They are deliberately low, since the exact shares depend on the draws. They exist to catch a kind of answer that has disappeared, and small shifts in the share should not trip them. The failure message gives all four counts.

PrincipalPair needs a different expectation. Its header describes axes at a right angle and a tool at a right angle to the inner axis, so the circle of the tip has radius 1 about the origin and passes through the outer axis. Every ordinary direction is then within reach, and asking for unreachable answers would be wrong. I only add a minimum of axesNb / 2 answers with two solutions. I also do not demand that the unreachable count be zero, because the drawn targets probably include some that are not finite or whose length overflows, and I have no reason to fix those answers here.

At the thresholds I need to recognise a limit of reach. The packed number from sortAt is awkward for that, because it mixes the count with the free register and with whether the two solutions coincide. Asking PlainAngles for the count at low and at high is clearer: if exactly one of them is 0, the limit separates reachable from unreachable. That costs two more plain solutions per limit, which is small beside the 40 comparisons that may each need one already.

The pair's decision is then judged at step 0, where below and above are still low and high themselves. Later steps move away from the limit, so success there would not prove anything about the limit. I count a limit as decided only when the pair answers on both sides, and I require more than 10 such limits for RotaryPair. Its limits between one and two solutions are not counted, since for those neither side is unreachable. PrincipalPair is documented to decline near every threshold, so it keeps only its requirement on the number of limits found.

Random draws do not explain a failure well, so I also want one fixed machine whose reach can be worked out by hand. With axis1 along X, axis2 along Z and the tool (0.6, 0, 0.8), the tip goes round X on a circle of radius 0.8. Turning about Z keeps the height, so a target can be reached only up to a height of 0.8 in size, apart from an outer tangency tolerance of 1e-5.

A target at height 0.3 meets that circle at y = ±sqrt(0.64 - 0.09), about ±0.742, so there are two solutions. At height 0.9 the target lies 0.1 beyond the circle, far outside the tolerance, so there is none. Under the present lines both would just add 1 to a count if decided, and nothing if declined. Under the new ones, the first must be decided and enter as two solutions, and the second must be decided and enter as unreachable. I use ±0.3 and ±0.6 within reach and ±0.9 and ±0.95 beyond it, with the horizontal part along (0.28, 0.96), so that no turn comes close to zero or half a turn.

For the reachable heights I also turn the tool by both solutions, first about axis1 and then about axis2, and expect the target within 1e-9 by component. SolveTwoRotaries documents exactly this order. The check gives the bitwise comparison an independent footing, because agreement alone would also hold if both sides were wrong in the same way. The tolerance is generous against rounding and far below any of the solver's tolerances.

The test with the usual axes can say more at no cost. Its targets reach at most 0.8 in any component at unit length, and its machines all have the tip on a circle of radius 1, so each answer must hold two solutions, also after the scaling by 25. I let each machine collect its answers in one tally and expect the two-solution count to equal the decided count. The order of the random draws stays as it is, so the seeded cases remain the same ones.

@@ -198,39 +198,79 @@
   return text;
 }
 
-// Compares where the pair decides; returns whether it does.
+/// What a pair did with its targets: the decided ones by their number of solutions, and those that
+/// it left to the plain solution.
+struct Tally {
+  int unreachableNb = 0;
+  int oneNb = 0;
+  int twoNb = 0;
+  int declinedNb = 0;
+
+  int DecidedNb() const { return unreachableNb + oneNb + twoNb; }
+
+  void Add(const RotaryAngles& angles) {
+    if (angles.count == 0) {
+      ++unreachableNb;
+    } else if (angles.count == 1) {
+      ++oneNb;
+    } else {
+      ++twoNb;
+    }
+  }
+};
+
+std::string Describe(const Tally& tally) {
+  return "\n  unreachable " + std::to_string(tally.unreachableNb) + ", one solution " +
+         std::to_string(tally.oneNb) + ", two solutions " + std::to_string(tally.twoNb) +
+         ", declined " + std::to_string(tally.declinedNb);
+}
+
+/// The limits between two sorts of solution that a search found.
+struct Limits {
+  int limitNb = 0;
+  // Those with a solution on one side only.
+  int reachNb = 0;
+  // Those of reachNb where the pair decides for both neighbours of the limit.
+  int decidedReachNb = 0;
+  // Of all targets that were compared at the limits and around them.
+  Tally tally;
+};
+
+// Compares where the pair decides and enters the outcome in the tally; returns whether it decides.
 template <typename Pair>
-bool Compare(const Axes& axes, const Pair& pair, const Vector3D& target) {
+bool Compare(const Axes& axes, const Pair& pair, const Vector3D& target, Tally* tally) {
   RotaryAngles angles;
   // A pair may decline. Then nothing is compared, and the target does not count as decided.
   if (!pair.Solve(Kin::RequestedDirection(target), &angles)) {
+    ++tally->declinedNb;
     return false;
   }
+  tally->Add(angles);
   EXPECT_TRUE(AreSame(angles, PlainAngles(axes, target))) << Describe(axes, target);
   return true;
 }
 
-// Returns how many of the targets were decided, of 6 for each of the axes.
+// Returns what became of the targets, 6 for each of the axes.
 template <typename Pair, typename DrawAxesOf>
-int CompareRandom(TestRandom& random, int axesNb, DrawAxesOf drawAxes) {
-  int decidedNb = 0;
+Tally CompareRandom(TestRandom& random, int axesNb, DrawAxesOf drawAxes) {
+  Tally tally;
   // Stops at the first failure, so one fault does not flood the output.
   for (int i = 0; i < axesNb && !testing::Test::HasFailure(); ++i) {
     const Axes axes = drawAxes(random);
     // One pair serves all six targets of its axes, so whatever it prepares is reused.
     const Pair pair(axes.axis1, axes.axis2, axes.tool);
     for (int k = 0; k < 6; ++k) {
-      decidedNb += Compare(axes, pair, DrawTarget(random, axes)) ? 1 : 0;
-    }
-  }
-  return decidedNb;
+      Compare(axes, pair, DrawTarget(random, axes), &tally);
+    }
+  }
+  return tally;
 }
 
 // Between a target and another for which the plain solution is of another sort, the limit is
-// searched to the last bit. Returns how many limits there were.
+// searched to the last bit. Returns the limits there were and what the pair did at them.
 template <typename Pair, typename DrawAxesOf>
-int CompareAtThresholds(TestRandom& random, int axesNb, DrawAxesOf drawAxes) {
-  int thresholdNb = 0;
+Limits CompareAtThresholds(TestRandom& random, int axesNb, DrawAxesOf drawAxes) {
+  Limits limits;
   for (int i = 0; i < axesNb && !testing::Test::HasFailure(); ++i) {
     const Axes axes = drawAxes(random);
     const Pair pair(axes.axis1, axes.axis2, axes.tool);
@@ -254,26 +294,34 @@
     if (sortAt(high) == sort) {
       continue;
     }
-    ++thresholdNb;
+    ++limits.limitNb;
     // The bisection keeps sortAt(low) equal to sort and sortAt(high) different from it. It stops
     // when no double lies strictly between them, so low and high are neighbouring doubles.
     for (double middle = 0.5; middle > low && middle < high; middle = low + (high - low) / 2) {
       (sortAt(middle) == sort ? low : high) = middle;
     }
+    // At a limit of reach one neighbour has a solution and the other has none.
+    const bool isReachLimit = (PlainAngles(axes, targetAt(low)).count == 0) !=
+                              (PlainAngles(axes, targetAt(high)).count == 0);
     double below = low;
     double above = high;
     // Compares first at low and high themselves, then at offsets that start at high · 2^−53 and
     // grow fourfold each step, out to high · 2^−17.
     for (int step = 0; step < 20; ++step) {
-      Compare(axes, pair, targetAt(below));
-      Compare(axes, pair, targetAt(above));
+      const bool isBelowDecided = Compare(axes, pair, targetAt(below), &limits.tally);
+      const bool isAboveDecided = Compare(axes, pair, targetAt(above), &limits.tally);
+      // Only the first step is at the limit itself.
+      if (step == 0 && isReachLimit) {
+        ++limits.reachNb;
+        limits.decidedReachNb += (isBelowDecided && isAboveDecided) ? 1 : 0;
+      }
       // One step of rounding at first, then farther and farther.
       const double distance = std::ldexp(high, 2 * step - 53);
       below = low - distance;
       above = high + distance;
     }
   }
-  return thresholdNb;
+  return limits;
 }
 
 TEST(RotaryPair, DecidesAsThePlainSolution) {
@@ -282,15 +330,23 @@
   // 60000/Scale axes with six targets each; the pair must decide more than a quarter of the
   // targets.
   const int axesNb = 60000 / Scale;
+  const Tally tally = CompareRandom<RotaryPair>(random, axesNb, DrawAxes);
   // Otherwise this proves nothing.
-  EXPECT_GT(CompareRandom<RotaryPair>(random, axesNb, DrawAxes), axesNb * 6 / 4);
+  EXPECT_GT(tally.DecidedNb(), axesNb * 6 / 4) << Describe(tally);
+  // Nor may one kind of answer be missing: that there is no solution, and that there are two.
+  EXPECT_GT(tally.unreachableNb, axesNb / 50) << Describe(tally);
+  EXPECT_GT(tally.twoNb, axesNb / 4) << Describe(tally);
 }
 
 TEST(RotaryPair, DecidesAsThePlainSolutionAtItsThresholds) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
+  const Limits limits = CompareAtThresholds<RotaryPair>(random, 20000 / Scale, DrawAxes);
   // More than 100 of the drawn axes must show a change of sort.
-  EXPECT_GT(CompareAtThresholds<RotaryPair>(random, 20000 / Scale, DrawAxes), 100);
+  EXPECT_GT(limits.limitNb, 100);
+  // Whether a target can be reached at all is for the pair to decide, up to the last bit.
+  EXPECT_GT(limits.decidedReachNb, 10)
+      << "of " << limits.reachNb << " limits of reach" << Describe(limits.tally);
 }
 
 TEST(PrincipalPair, DecidesAsThePlainSolution) {
@@ -298,13 +354,20 @@
   SCOPED_TRACE(random.Trace());
   const int axesNb = 60000 / Scale;
   // The principal pair must decide more than a third of its targets.
-  EXPECT_GT(CompareRandom<PrincipalPair>(random, axesNb, DrawPrincipalAxes), axesNb * 6 / 3);
+  const Tally tally = CompareRandom<PrincipalPair>(random, axesNb, DrawPrincipalAxes);
+  EXPECT_GT(tally.DecidedNb(), axesNb * 6 / 3) << Describe(tally);
+  // The tip's circle passes through axis2, so every usual target is within reach, mostly in two
+  // ways. No unreachable ones are asked for.
+  EXPECT_GT(tally.twoNb, axesNb / 2) << Describe(tally);
 }
 
 TEST(PrincipalPair, DecidesAsThePlainSolutionAtItsThresholds) {
   TestRandom random;
   SCOPED_TRACE(random.Trace());
-  EXPECT_GT(CompareAtThresholds<PrincipalPair>(random, 20000 / Scale, DrawPrincipalAxes), 100);
+  const Limits limits =
+      CompareAtThresholds<PrincipalPair>(random, 20000 / Scale, DrawPrincipalAxes);
+  // This pair may decline near all of them, so only their number is asked for.
+  EXPECT_GT(limits.limitNb, 100);
 }
 
 // Whatever is not exactly along X, Y and Z, or not at right angles, is left to others.
@@ -345,14 +408,50 @@
   for (const Axes& axes : machines) {
     const RotaryPair pair(axes.axis1, axes.axis2, axes.tool);
     const PrincipalPair principalPair(axes.axis1, axes.axis2, axes.tool);
+    Tally tally;
     for (const Vector3D& target :
          {Vector3D(0.36, 0.48, 0.8), Vector3D(-0.48, 0.6, 0.64), Vector3D(0.6, -0.48, 0.64),
           Vector3D(0.0, -0.6, 0.8), Vector3D(0.6, 0.0, 0.8), Vector3D(0.6, 0.8, 0.0)}) {
-      EXPECT_TRUE(Compare(axes, pair, target));
-      EXPECT_TRUE(Compare(axes, pair, Times(target, 25.0)));
-      EXPECT_TRUE(Compare(axes, principalPair, target));
-      EXPECT_TRUE(Compare(axes, principalPair, Times(target, 25.0)));
-    }
+      EXPECT_TRUE(Compare(axes, pair, target, &tally));
+      EXPECT_TRUE(Compare(axes, pair, Times(target, 25.0), &tally));
+      EXPECT_TRUE(Compare(axes, principalPair, target, &tally));
+      EXPECT_TRUE(Compare(axes, principalPair, Times(target, 25.0), &tally));
+    }
+    // None of the targets is along axis2, so each is reached in two ways.
+    EXPECT_EQ(tally.twoNb, tally.DecidedNb()) << Describe(tally);
+  }
+}
+
+// Tells whether one of the solutions turns the tool onto a unit target.
+bool TurnsOnto(const Axes& axes, const RotaryAngles& angles, int which, const Vector3D& target) {
+  const Vector3D tip = Turned(Turned(axes.tool, axes.axis1, angles.alpha[which]), axes.axis2,
+                              angles.beta[which]);
+  return IsWithin(tip, target, 1e-9);
+}
+
+// The tip goes round X in a circle of radius 0.8, and turning about Z keeps its height. So targets
+// up to a height of 0.8 are reached in two ways, and those beyond are not reached.
+TEST(RotaryPair, DecidesWhatTheToolReaches) {
+  const Axes axes = {AxisX, AxisZ, Vector3D(0.6, 0.0, 0.8)};
+  const RotaryPair pair(axes.axis1, axes.axis2, axes.tool);
+  const auto targetAt = [](double height) {
+    const double across = std::sqrt(1.0 - height * height);
+    return Vector3D(0.28 * across, 0.96 * across, height);
+  };
+  for (const double height : {-0.6, -0.3, 0.3, 0.6}) {
+    const Vector3D target = targetAt(height);
+    Tally tally;
+    EXPECT_TRUE(Compare(axes, pair, target, &tally)) << height;
+    EXPECT_EQ(tally.twoNb, 1) << height << Describe(tally);
+    // Compare() has shown that the pair's angles are these.
+    const RotaryAngles angles = PlainAngles(axes, target);
+    EXPECT_TRUE(TurnsOnto(axes, angles, 0, target)) << height;
+    EXPECT_TRUE(TurnsOnto(axes, angles, 1, target)) << height;
+  }
+  for (const double height : {-0.95, -0.9, 0.9, 0.95}) {
+    Tally tally;
+    EXPECT_TRUE(Compare(axes, pair, targetAt(height), &tally)) << height;
+    EXPECT_EQ(tally.unreachableNb, 1) << height << Describe(tally);
   }
 }
 
